When the watched program ends early in the end-to-end watch test, the test keeps polling its standard error until the deadline, then fails without the exit status. The wait should fail as soon as the program has ended without the expected text, and report that status.

waitFor reads the captured standard error every 20 ms until the text appears or the deadline passes, and it never asks whether the process still exists. If the program dies at startup, nothing more can arrive, yet the loop runs for its full deadline. The caller then gets an empty optional, which looks the same as a program that is merely slow. If the program dies without writing anything, the captured text gives no hint either.

I let waitFor poll the child with waitpid and WNOHANG, and report through ADD_FAILURE with the status and the expected text. Reporting there gives every caller the explanation, whereas extending each assertion message would repeat it. The order inside the loop matters. If I read the output first and then checked for the end, a program that writes its text and exits between the two steps would be failed wrongly. So I check for the end first and read afterwards, and the final output is still searched.

A successful waitpid reaps the child, so wait has to cope with a status that is already collected. With its present body, a second waitpid would fail, leave the local status at 0 and report a clean exit. Both paths therefore go through one helper that fills status_ once. If waitpid itself fails and no status is known, wait returns -1 instead of 0. Since waitFor now changes status_, it can no longer be const; its callers probably all hold a non-const object, which is worth checking. The destructor already skips a child whose status is known, so it never signals a reaped pid.

Take a program that exits with 127 and says nothing, with a deadline of 10 seconds. Today waitFor returns std::nullopt after those 10 seconds with no reason given. With the change, it returns std::nullopt at the first poll after the exit and reports status 127. If a program instead says the text and exits with 0 just before a poll, waitFor still returns a time, and a later wait returns the stored 0. Those are the two cases a test of this helper should pin down.

@@ -58,23 +58,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // Polls what the program said until `text` appears after `from`; the time it appeared.
+  // A program that ends without saying it fails the test at once, with its exit status.
   std::optional<Steady::time_point> waitFor(const std::string& text, std::size_t from,
-                                            std::chrono::milliseconds deadline) const {
+                                            std::chrono::milliseconds deadline) {
     const auto until = Steady::now() + deadline;
     while (Steady::now() < until) {
+      // Asked before reading, so the last words of a program that ended are read too.
+      const bool ended = collectStatus(WNOHANG);
       if (said().find(text, from) != std::string::npos) return Steady::now();
+      if (ended) {
+        ADD_FAILURE() << "the program ended with status " << *status_ << " before it said \""
+                      << text << "\"";
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
   }
   int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return *status_;
+    collectStatus(0);
+    return status_.value_or(-1);
   }
 
  private:
+  // Keeps the exit status of a program that ended, once; whether it is known. The flags
+  // are waitpid's.
+  bool collectStatus(int flags) {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, flags) > 0)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_.has_value();
+  }
+
   std::filesystem::path said_;
   pid_t pid_ = -1;
   std::optional<int> status_;
